The test for the peer closing its connection is harder to follow than it should be. It calls the fixture's own set-up and tear-down hooks by hand to get a fresh connection for each case, and it continues with a case whose connection failed. Its table also repeats the same empty expected body in every row. Simplify it, keeping every present check.

The loop in ThePeerClosingCompletesAnEmptyPacketEvenInsideABody needs a new connection per case, because each case ends with a closed one. Today it gets it by calling TearDown(), SetUp() and in.reset() in sequence. The first two are hooks that the test framework calls around a test, so calling them from a test body hides the real intent, which is to connect again. A two-line comment has to explain why this works.

The hand-made call also has a flaw in how it fails. SetUp() uses ASSERT_TRUE, and a failed ASSERT returns only from the function that contains it. If peer.accept() answers false for the row "inside the header", SetUp() returns before in.bind(socket), but the loop goes on to in.reset() and the rest of that case. The real failure is then probably followed by others that only distract from it. When the framework itself calls SetUp(), a fatal failure there skips the test body, so only this loop is affected.

I move the connection code unchanged into connectToPeer(), which SetUp() calls, and add reconnect(), which closes the socket, connects again and resets the input packet in the same order as the loop does now. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, so in the example above the test stops at the failed accept. Wrapping the existing SetUp() call in that macro would fix the failure handling alone, but the test would still be driving the framework's hooks. Making each case a test of its own would remove the need to reconnect, but it would also repeat or extract the checks that the table shares. I keep the socket.close() call out of connectToPeer(), since the first connection has nothing to close.

The second redundancy is the body column. All three rows set it to {}, and the comment above the comparison already says the result is empty in each case. A reader has to check three rows to learn that the column never varies. I drop it and compare with Bytes{} directly. For the row that sends {5, 0, 'x', 'y'}, the header announces five bytes and only two arrive. The expected body is an empty Bytes today and is still an empty Bytes afterwards, so the check is exactly as strict as before. The rows then hold only what differs, the description and the bytes sent.

No new case is needed, because the same three situations run with the same expectations. The state and position checks next to the body comparison stay as they are. The first case still replaces the connection that SetUp() has just made, which is slightly wasteful, but treating it specially would put a condition back into the loop. The comment about the listener staying open moves to reconnect(), where that fact matters, and the loop keeps only the reason why each case needs a new connection.

@@ -22,7 +22,11 @@
 // bound to the socket.
 class PacketTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { connectToPeer(); }
+    void TearDown() override { socket.close(); }
+
+    // Fails fatally when there is no connection; a test that calls it must check for that.
+    void connectToPeer()
     {
         ASSERT_TRUE(socket.open());
         // Set before connecting, so that connect() does not block; the connection is known to be
@@ -34,7 +38,15 @@
         in.bind(socket);
         out.bind(&socket);
     }
-    void TearDown() override { socket.close(); }
+
+    // Replaces the connection with a new one and empties the input packet. The peer's listener
+    // stays open after a connection ends, so it can be connected to again.
+    void reconnect()
+    {
+        socket.close();
+        connectToPeer();
+        in.reset();
+    }
 
     // Sends the bytes from the peer and takes one receive step once they can be read.
     Int deliver(const Bytes& bytes)
@@ -172,19 +184,15 @@
     const struct {
         const char* what;
         Bytes sent;
-        Bytes body;
     } cases[] = {
-        {"between packets", {}, {}},
-        {"inside the header", {9}, {}},
-        {"inside the body", {5, 0, 'x', 'y'}, {}},
+        {"between packets", {}},
+        {"inside the header", {9}},
+        {"inside the body", {5, 0, 'x', 'y'}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case ends with a closed connection, so the next one needs another. The peer's
-        // listener is still open and SetUp can connect to it again.
-        TearDown();
-        SetUp();
-        in.reset();
+        // Each case ends with a closed connection, so the next one needs another.
+        ASSERT_NO_FATAL_FAILURE(reconnect());
         // With nothing sent the socket would not become readable, and deliver() would fail after
         // its wait.
         if (!c.sent.empty()) {
@@ -199,7 +207,7 @@
         EXPECT_EQ(in.getState(), cInPacket::STATE_COMPLETE);
         // Empty in each case: the 'x' and 'y' that did arrive are dropped with the unfinished
         // body.
-        EXPECT_EQ(body(), c.body);
+        EXPECT_EQ(body(), Bytes{});
         EXPECT_EQ(in.getPosition(), 0);
     }
 }
